When a game fails to start or a match ends badly, the debug log says too little to find the cause. A spawn error is logged as a bare number, the retry message always quotes the whole retry window instead of the time left, and the end of a game records neither how the process ended nor what was found. Please make the log cover these points, without changing how matches run.

handleGameSpawnError logs the error only as int(error), so a launcher that cannot start appears as "Error reported during spawn: 0". The reader has to know the QProcess::ProcessError enum to decode that, and still learns nothing about which program was tried or what the system said. The QProcess that sent the signal holds all of this in program(), workingDirectory() and errorString(), but on a retry it is disconnected and dropped, so the handler is the right moment to record it.

The retry message is also misleading. It prints m_spawnRetryMs, the full window, while the expiry check measures from the clock's start. With m_spawnRetryMs at 10000 and a FailedToStart arriving 7000 ms into the window, the present log says "Retrying spawn for the next 10000 ms". It should say 3000, which is m_spawnRetryMs minus elapsed(). I clamp that at zero because hasExpired() is a strict comparison and elapsed() reads the clock again: a check at exactly 10000 ms does not count as expired, and the next read may already give 10001. The hasExpired() condition itself stays, so the decision to retry does not move. The "Respawn failed" message gains the elapsed time, which must be read before invalidate() is called on the clock.

For the error line I keep the existing text and number and append the enum value, so the same failure reads "Error reported during spawn: 0 QProcess::FailedToStart". QDebug already prints the names of Qt's registered enums, so a hand-written table of names would only be something else to maintain. The sender lookup moves to the top of the handler, because both the new message and the retry branch need the process. It can still be null if the slot is called directly, so both uses check it.

In endGame, the choice between posting a result and reporting none leaves no trace here, although it depends on whether stats is empty. I log the game id, the crash check's outcome, the result file or "none", and the detector's two counts. If the detector sent 300 queries and got 120 answers, the log then shows both numbers beside the result, which helps tell a lost connection from a player who left. The process needs separate cases: exitCode() says nothing useful about a process that never started, and one that is still running has no exit code yet. So FailedToStart, a state other than NotRunning, and a real exit each get their own message, and a missing process is stated too.

Nothing but log output changes: the calls to the service and the state bits keep their order and values. A test could install a message handler, let a launcher fail twice inside the window, and check that the second remaining time is no larger than the first and never negative. Another could end a match without a result file and look for "none".

@@ -82,7 +82,12 @@
 
 void MainWindow::handleGameSpawnError(QProcess::ProcessError error)
 {
-    qDebug().noquote() << QStringLiteral("Error reported during spawn: %1").arg(int(error));
+    qDebug().noquote() << QStringLiteral("Error reported during spawn: %1").arg(int(error)) << error;
+    // Logged here because a retry drops the process, and its error text with it.
+    auto *process = qobject_cast<QProcess *>(sender());
+    if (process)
+        qDebug() << "Spawned program" << process->program() << "in" << process->workingDirectory()
+                 << "reports" << process->errorString();
     switch (error) {
     case QProcess::FailedToStart:
     case QProcess::Timedout:
@@ -90,13 +95,15 @@
         // the match finishes. Before that, the failed process is dropped and the state goes back
         // to MATCHUP_FOUND, which is where startGame begins.
         if (m_spawnRetryClock.hasExpired(m_spawnRetryMs)) {
-            qDebug() << "Respawn failed";
+            qDebug() << "Respawn failed after" << m_spawnRetryClock.elapsed() << "ms";
             unsetStates(GAME_SPAWNED);
             setStates(GAME_FINISHED);
             m_spawnRetryClock.invalidate();
         } else {
-            qDebug().noquote() << "Retrying spawn for the next" << m_spawnRetryMs << "ms";
-            if (auto *process = qobject_cast<QProcess *>(sender())) {
+            // What is left of the window; the clock may pass its end after the check above.
+            const qint64 remaining = qMax<qint64>(0, m_spawnRetryMs - m_spawnRetryClock.elapsed());
+            qDebug().noquote() << "Retrying spawn for the next" << remaining << "ms";
+            if (process) {
                 disconnectGameProcess(process);
                 // The next attempt makes its own; this one is done.
                 if (Global::instance()->gameProcess() == process)
@@ -141,6 +148,25 @@
     // A non-empty result file is posted with the traffic counts. A game without one reports
     // noResult, and with no game at all neither is sent.
     const QString stats = game ? GameFolder::resultFile(*game) : QString();
+    if (game) {
+        qDebug().noquote() << "Game" << global->spawnInfo().gameID << "ended, crashed:" << crashed
+                           << "result file:" << (stats.isEmpty() ? QStringLiteral("none") : stats);
+        qDebug() << "Internet detector: sent" << m_internetDetector->sent() << "received"
+                 << m_internetDetector->received();
+    } else {
+        qDebug() << "Match ended: no game";
+    }
+    // An exit code means something only for a process that started and has ended.
+    if (const QProcess *process = global->gameProcess()) {
+        if (process->error() == QProcess::FailedToStart)
+            qDebug() << "Game process never started";
+        else if (process->state() != QProcess::NotRunning)
+            qDebug() << "Game process not ended yet:" << process->state();
+        else
+            qDebug() << "Game process ended:" << process->exitStatus() << "code" << process->exitCode();
+    } else {
+        qDebug() << "No game process at the end of the match";
+    }
     if (!stats.isEmpty())
         m_api->postGameStats(stats, uint(global->spawnInfo().gameID), m_internetDetector->sent(),
                              m_internetDetector->received());
